The towed-body tests mostly exercise a single set-up. The drive checks expect torques that follow from a motor setting of 800 and a brake setting of 4000, and the anti-roll check loads the trailer on its left side only. A trailer that ignored its own settings, or whose bars worked towards one side only, could pass. Please cover trailers with other motor, brake, speed-cap, anti-roll and suspension-travel values, loads on either side and in the middle, trailers standing away from the origin or turned round, and fitting two different wheels together. The existing checks must stay at least as strict.

The drive test is a table of inputs with expected motor torque, brake torque and spin. Its expectations are written in terms of one pair of settings: "just under 0.1" expects 2400 at throttle 1 and speed 3, which is 800 × 3, and a braking row expects 4000. The loop copies throttle, brake and speed into the towing vehicle, but it never touches the trailer's own torque settings.

That leaves a real hole. Every trailer carries maxMoterTorque and maxBrakeTorque as public settings, configured per template. If the drive code used 800 and 4000 as constants, each row would still pass, and the first retuned trailer would behave wrongly with no test to say so.

I take one concrete input: throttle 1, no brake, speed 3, on a trailer whose motor setting is 500. The present table cannot express it, because a row has no place for the setting; the same inputs at the default give 2400. With the setting in the row the expected torque is 500 × 3 = 1500, so an implementation stuck at 800 fails by 900. In the same way a braking row with a brake setting of 1500 expects 1500 and not 4000.

I put the two settings at the end of DriveCase with default member initialisers of 800 and 4000. The rows that exist keep their text and their meaning, and only a row about tuning has to name the values. The alternative is a second table with its own loop, but that would repeat the three expectations for each wheel just to vary two numbers. The loop has to write both settings for every case, so that one row's tuning cannot leak into the next.

While I am in the table I also fill in sign combinations. The drive is documented as the setting times throttle times the absolute speed, so throttle -1 at speed 2 gives -1600, exactly as it does when reversing at -2. Reversing at exactly -0.2 counts as moving, because standing means an absolute speed below 0.2. Coasting at throttle 0 gives no motor torque and no brake, and it leaves the spin alone, which separates it from braking.

The speed cap has the same weakness in principle: Speed is a setting with a default of 4, and a check at the default alone cannot tell a setting from a constant. I want a small table that varies the cap. A velocity of (6, 0, 8) has length 10, so a cap of 2 must bring it to 2, a cap of 7 to 7, and a cap of 12 must leave it at 10. The direction has to survive in each case, so I compare normalised vectors as well as lengths. A reversing velocity belongs there too, since a cap that looked only at forward speed would miss it.

A parked trailer is different: with no Attacher the velocity goes to zero on every step, whatever Speed says. I finish the cap test by letting go of the tractor while the cap is still 12, so that a generous cap cannot be mistaken for permission to roll.

The sorting test stands its trailer at x = 0, where a wheel's local x and its world x have the same sign. Sorting by world position would therefore give the same answer as sorting by the trailer's own sides. I add two trailers that separate the two. One stands at x = -20, so both of its wheels have negative world x. The other stands at x = 20 and is turned by 180 degrees. In both, the right wheel is listed first, and the expected result is one wheel on each side, matched by identity and not just by count.

The anti-roll test builds its rig in a lambda that takes only the bar stiffness and fixes the centre of mass 0.3 m to the left. It returns the absolute angle between the body's up axis and the world's, so the direction of the lean is lost. A right-hand load is never tried. Bars that helped only when the left wheel was the compressed one would go unnoticed.

I let the lambda take the load's position and return a signed lean with the ride height. The sign comes from the x component of the body's up axis: when the right side sinks, up tips towards positive x. Multiplying by the side under test turns it into a lean towards the load, so one loop can hold both sides to the same numbers. This is stricter than before, because a free trailer must now lean the correct way as well as by the correct amount.

The expected values come from the arithmetic already in the comment. The load's moment is about 900 × 9.81 × 0.3 = 2649 N m. Two springs of 45000 N/m at 1.15 m resist with 119025 N m per radian, which gives about 1.27 degrees with no bars. A bar setting of 50000 adds roughly 881667 N m per radian and brings the lean to about 0.15 degrees, below the existing limit of a fifth of the free lean. A setting of 10000 should land near 0.51 degrees. I only require that one to lie between the other two, because the ordering is what shows that the setting scales.

An evenly loaded trailer is the remaining case for the bars. Both wheels then travel equally, so the bars should push neither way. I compare the settled height with and without bars to within a millimetre, and I allow 0.1 degree of lean because an angle near zero may lose precision in single-precision arithmetic. I do not pin the height itself, since this test is about what the bars add to the springs.

Fitting needs a case with more than one wheel, because a single wheel cannot show whether each collider gets its own model's values. I use two models with tyres of 0.8 and 1.2 and travels of 0.2 and 0.4. The radii must be 0.4 and 0.6, and the colliders must sit 0.1 and 0.2 above their models, since a collider is placed half its travel above the model. The tyres are equally high and long, so I also expect no warning that names a model. The dummy at the suspension's top must move along with its collider.

All of this uses public settings and helpers that the tests already have, so production code stays as it is. The one thing I cannot derive on paper is how symmetrically the simulated tyres behave sideways. The two sides are mirror images, so I keep the 0.05 degree tolerance for both, but the right-hand figure is the first one to check when the suite runs.

@@ -30,6 +30,8 @@
   float throttle, brake, speed;
   float motor, brakeTorque;
   bool spinStopped;
+  // The trailer's own settings: the defaults, unless a case is about them.
+  float maxMotor = 800, maxBrake = 4000;
 };
 
 TEST_F(TraillerTest, TakesItsDriveAndBrakeFromTheTowingVehicle) {
@@ -43,10 +45,21 @@
       // A brake input of 0.1 or more brakes, whatever the throttle.
       {"brake_at_exactly_0.1", 1, 0.1f, 3, 0, 4000, true},
       {"brake_just_under_0.1", 1, 0.09f, 3, 2400, 0, false},
+      {"braking_in_reverse", -1, 1, -2, 0, 4000, true},
+      // The size of the speed counts and the throttle gives the sign.
+      {"reversing_at_exactly_0.2", -1, 0, -0.2f, -800 * 0.2f, 0, false},
+      {"throttle_against_the_motion", -1, 0, 2, -800 * 2, 0, false},
+      {"coasting", 0, 0, 3, 0, 0, false},
+      // Both torques scale with the trailer's settings.
+      {"weaker_motor", 1, 0, 3, 500 * 3, 0, false, 500},
+      {"weaker_brake", 1, 1, 3, 0, 1500, true, 800, 1500},
+      {"stronger_brake_standing", 0, 0, 0, 0, 6000, true, 800, 6000},
   };
   t.Attacher = &tractor;
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
+    t.maxMoterTorque = c.maxMotor;
+    t.maxBrakeTorque = c.maxBrake;
     tractor.throttle = c.throttle;
     tractor.brake = c.brake;
     tractor.signedSpeed = c.speed;
@@ -82,6 +95,37 @@
     EXPECT_LT(glm::distance(w.wheelTransform->transform().localPosition(), w.wheelCollider->transform().localPosition()),
               1e-4f);
   }
+}
+
+TEST_F(TraillerTest, TheSpeedCapIsTheTrailersOwnSetting) {
+  struct CapCase {
+    const char* name;
+    float cap;
+    glm::vec3 velocity;
+    float speed;
+  };
+  const CapCase cases[] = {
+      {"low_cap", 2, {6, 0, 8}, 2},
+      {"low_cap_reversing", 2, {0, 0, -3}, 2},
+      {"high_cap", 7, {6, 0, 8}, 7},
+      {"under_a_high_cap", 12, {6, 0, 8}, 10},
+  };
+  t.Attacher = &tractor;
+  tractor.signedSpeed = 5;
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.Speed = c.cap;
+    rb().setVelocity(c.velocity);
+    t.onPhysicsStep();
+    const glm::vec3 v = rb().velocity();
+    EXPECT_NEAR(glm::length(v), c.speed, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::normalize(v), glm::normalize(c.velocity)), 0, 1e-4f);
+  }
+  // Parked, it stands still however high its cap (still 12 here).
+  t.Attacher.reset();
+  rb().setVelocity({6, 0, 8});
+  t.onPhysicsStep();
+  EXPECT_EQ(rb().velocity(), glm::vec3(0));
 }
 
 TEST_F(TowTest, WheelsAreSortedIntoLeftAndRightOnce) {
@@ -97,8 +141,29 @@
   EXPECT_EQ(t.leftWheelColliders.size() + t.rightWheelColliders.size(), 5u);
 }
 
+TEST_F(TowTest, WheelsAreSortedByTheTrailersOwnSides) {
+  // Away from the origin both wheels have the same sign of world x; turned round, left is right.
+  struct Placement {
+    float x, yaw;
+  };
+  for (const Placement& p : {Placement{-20, 0}, Placement{20, 180}}) {
+    SCOPED_TRACE(p.x);
+    kr_Trailler& t = trailer({p.x, 0.7f, 0}, {1, -1});
+    t.transform().setEulerAngles({0, p.yaw, 0});
+    steps(1);
+    ASSERT_EQ(t.leftWheelColliders.size(), 1u);
+    ASSERT_EQ(t.rightWheelColliders.size(), 1u);
+    EXPECT_EQ(t.leftWheelColliders[0].get(), t.wheels[1].wheelCollider.get());
+    EXPECT_EQ(t.rightWheelColliders[0].get(), t.wheels[0].wheelCollider.get());
+  }
+}
+
 TEST_F(TowTest, TheAntiRollBarsKeepATrailerLoadedToOneSideNearerLevel) {
-  auto lean = [&](float antiRoll) {
+  struct Stance {
+    float lean;  // degrees, positive towards the right
+    float height;
+  };
+  auto settle = [&](float antiRoll, float loadX) {
     World w;
     PhysicsWorld p(w);
     Object& floor = w.createObject("Floor");
@@ -111,7 +176,7 @@
     bed.center = {0, 0.5f, 0};
     auto& rb = body.addComponent<RigidBody>();
     rb.mass = 900;
-    rb.setCenterOfMass({-0.3f, 0, 0});
+    rb.setCenterOfMass({loadX, 0, 0});
     rb.constraints = Freeze::RotationX | Freeze::RotationY | Freeze::PositionZ;
     auto& t = body.addComponent<kr_Trailler>();
     t.antiRoll = antiRoll;
@@ -123,13 +188,28 @@
     auto& towing = w.createObject("Tractor").addComponent<FakeVehicle>();
     t.Attacher = &towing;  // standing: braked, so the bars act but nothing drives
     w.runFrames(300, kStep);
-    return std::abs(angle(body.transform().up(), kUp));
-  };
-  // Springs alone: 900 kg 0.3 m off centre on 45000 N/m, 1.15 m either side, lean it about
-  // 1.3 degrees; the bars add 2 × 50000 / 0.3 N/m against the difference.
-  const float free = lean(0), barred = lean(50000);
-  EXPECT_NEAR(free, 1.27f, 0.05f);
-  EXPECT_LT(barred, free * 0.2f);
+    const glm::vec3 up = body.transform().up();
+    const float tilt = std::abs(angle(up, kUp));
+    return Stance{up.x < 0 ? -tilt : tilt, body.transform().position().y};
+  };
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // Springs alone: 900 kg 0.3 m off centre on 45000 N/m, 1.15 m either side, lean it about
+    // 1.3 degrees towards the load; the bars add 2 × 50000 / 0.3 N/m against the difference.
+    const float free = settle(0, 0.3f * side).lean * side;
+    const float weak = settle(10000, 0.3f * side).lean * side;
+    const float barred = std::abs(settle(50000, 0.3f * side).lean);
+    EXPECT_NEAR(free, 1.27f, 0.05f);
+    EXPECT_LT(barred, free * 0.2f);
+    // Weaker bars help less, but they help.
+    EXPECT_LT(weak, free);
+    EXPECT_GT(weak, barred);
+  }
+  // Loaded evenly, both wheels travel alike, so the bars neither tip the trailer nor lift it.
+  const Stance plain = settle(0, 0), level = settle(50000, 0);
+  EXPECT_NEAR(plain.lean, 0, 0.1f);
+  EXPECT_NEAR(level.lean, 0, 0.1f);
+  EXPECT_NEAR(level.height, plain.height, 1e-3f);
 }
 
 TEST_F(TowTest, FittingAColliderToItsWheelModel) {
@@ -169,4 +249,30 @@
   EXPECT_NEAR(col.WheelRadius(), 0.9f, 1e-5f);
 }
 
+TEST_F(TowTest, FittingGivesEachWheelItsOwnModelsRadiusAndPlace) {
+  struct FitCase {
+    glm::vec3 at;
+    float tyre, travel;
+  };
+  const FitCase cases[] = {{{-1.2f, -0.3f, 0.5f}, 0.8f, 0.2f}, {{1.1f, -0.1f, -0.4f}, 1.2f, 0.4f}};
+  kr_Trailler& t = trailer({0, 0.7f, 0}, {-1, 1});
+  for (std::size_t i = 0; i < t.wheels.size(); ++i) {
+    Object& model = *t.wheels[i].wheelTransform;
+    model.transform().setLocalPosition(cases[i].at);
+    model.addComponent<MeshRenderer>().meshShape = MeshShape::box({0.3f, cases[i].tyre, cases[i].tyre});
+    t.wheels[i].wheelCollider->SuspensionDistance(cases[i].travel);
+  }
+  LogCapture log;
+  t.AdjustWheelColliders();
+  EXPECT_FALSE(log.contains("Model", LogLevel::Warning));
+  for (std::size_t i = 0; i < t.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    kr_WheelCollider& col = *t.wheels[i].wheelCollider;
+    const glm::vec3 top = t.wheels[i].wheelTransform->transform().position() + glm::vec3(0, cases[i].travel / 2, 0);
+    EXPECT_NEAR(col.WheelRadius(), cases[i].tyre / 2, 1e-5f);
+    EXPECT_NEAR(glm::distance(col.transform().position(), top), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(col.m_dummyWheel().position(), top), 0, 1e-5f);
+  }
+}
+
 }  // namespace
